In a `LinesList`, one double-click can be reported twice. If the code that answers `lineActivated` for a line puts shorter contents into the list, the same double-click can count as one on the empty area too, and a second `lineActivated` follows, usually with -1. Double-clicking a line with the right or middle button also activates it, although the empty area answers the left button only. A double-click should be judged by what was under the mouse when it happened and reported at most once. Buttons other than the left should not activate a line. Left double-clicks should otherwise work as today.

`lineActivated` has two sources. The constructor connects `doubleClicked` to a lambda that emits `lineActivated(index.row())`, and `mouseDoubleClickEvent` emits `lineActivated(currentRow())` for the empty area. The comment in the handler promises that one double-click gives one `lineActivated`. That promise rests on `indexAt` giving the same answer to the handler as it gave to the base class.

The handler asks too late. It calls `QListView::mouseDoubleClickEvent(event)` first, and `doubleClicked` is emitted synchronously inside that call. Whatever is connected to `lineActivated` has therefore already run when `indexAt` is evaluated. If that code refilled the list, the test looks at the new lines and not at the line that was double-clicked. The coordinates are the same, but the answer can differ.

Take a list of five lines, all in view, and a slot that calls `setLines` with two lines. A left double-click on row 4 emits `lineActivated(4)`, and the slot refills the list. Under the present lines, `indexAt` then finds nothing at that point, because rows 0 and 1 end above it. The model reset has dropped the selection, so `currentRow()` is -1 and `lineActivated(-1)` follows. A list screen takes -1 as a request to close without loading, so the second signal contradicts the first. With the position tested before the base call, `onEmptyArea` is false and the only signal is `lineActivated(4)`.

The second fault concerns the button. Qt emits `doubleClicked` for any mouse button, and the lambda receives only the index, so it cannot tell which button it was. The empty-area test, however, requires `Qt::LeftButton`. Today a right double-click on row 2 gives `lineActivated(2)`, while the same gesture below the lines gives nothing. The explicit test in the handler suggests that the left button was always the intended one, and a right double-click that opens or closes something is hard to expect.

For the first fault, I take the answer of `indexAt` into a local before the base call and use only that afterwards. A flag set by the lambda would also work, but it would need a member and would still describe the click indirectly. A queued connection would delay `lineActivated` for every listener, which is a larger change than the problem calls for. `currentRow()` can stay after the base call: on the empty area no `doubleClicked` is emitted, so no slot of `lineActivated` has run in between, and the row reported is the one reported today.

For the second fault, the button has to be checked in the event handler, because only the handler has the event. Simply returning for another button would swallow the gesture, and a quick second right press on a different line would then fail to select it. Instead I turn the event into an ordinary `MouseButtonPress` with the same positions, button, modifiers and device, and give it to `mousePressEvent`. Qt's item views do the same with a double-click that they do not accept as one. A right double-click then behaves as two right clicks. One consequence is that `doubleClicked` itself is no longer emitted for those buttons, so any code connected directly to it for a right double-click would notice; I consider that unlikely, since `lineActivated` exists for this purpose.

I keep the `doubleClicked` connection in the constructor. Moving the emission into the handler would mean repeating the base class's own decision on whether the double-click belongs to the pressed item, and it would break anything that emits `doubleClicked` directly. The comment beside the connection should say that only the left button reaches it through the mouse.

A test should connect a slot to `lineActivated` that refills the list with fewer lines, double-click a low row with the left button, and expect exactly one signal carrying that row. Another should double-click a line with the right button and expect no signal. The existing promise deserves a check as well: a left double-click below the lines gives one signal with the selected row, or -1 when nothing is selected.

@@ -3,7 +3,9 @@
  * share. Lines enter through setLines: the view works out a display order and puts the keys into
  * it, then the model takes lines, order and keys together. Reading goes the other way: a row is
  * turned into a stored line through the order when its text is asked for. The selected row is the
- * starting point of the search and the answer to a double-click on the empty area.
+ * starting point of the search and the answer to a double-click on the empty area. Where a
+ * double-click falls is settled before anyone hears of it, since the answer to it may be a call
+ * of setLines.
  */
 #include "widgets/LinesList.h"
 
@@ -91,6 +93,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The signal does not tell the button: mouseDoubleClickEvent lets only the left one get as
+    // far as this.
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit lineActivated(index.row());
@@ -103,12 +107,24 @@
 
 void LinesList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The base class reports a double-click on an item through doubleClicked, so the test below
-    // adds just the empty area and one double-click gives one lineActivated.
+    if (event->button() != Qt::LeftButton) {
+        // The base class emits doubleClicked for any button, and that would activate the line.
+        // Another button's double-click is taken as its second press instead, so it still
+        // selects the line under the mouse.
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
+        mousePressEvent(&press);
+        return;
+    }
+    // Asked before the base class runs: it emits doubleClicked, and whoever answers the
+    // lineActivated that follows may set other lines. Asked afterwards, the same point could lie
+    // on the empty area of the new list and the one double-click would be reported twice.
+    const bool onEmptyArea = !indexAt(event->position().toPoint()).isValid();
     QListView::mouseDoubleClickEvent(event);
     // The view reports only double-clicks on an item; the list screens close on one
     // anywhere in the list.
-    if (event->button() == Qt::LeftButton && !indexAt(event->position().toPoint()).isValid())
+    if (onEmptyArea)
         emit lineActivated(currentRow());
 }
 
